The sound thread's main function is hard to follow. It is one endless loop that starts a level, counts down its hold, keeps an unacknowledged alarm sounding and goes to sleep. A reader has to work out which of these a pass does from repeated comparisons, a reassigned local and several `continue` statements, and the closing sequence is written twice. Please restructure it so that each phase is readable on its own and the output is stopped in one place. Playback, hold times, log lines and shutdown must stay as they are, and the comments must match the result.

`SoundThreadFunction` is a state machine whose state is never named. It runs a single `for (;;)`, and each pass rereads `level_`, compares it with `held_` and looks at `hold_ms` to find out what the thread is in the middle of. The same loop body serves for starting a file, sleeping one step, extending a finished hold and falling asleep, so none of these has a visible beginning or end.

The comparison `current == held_` appears three times in a row, each time with a different meaning. The first means that the hold is still running, the second that the hold is over but the level may be kept, and the third that the hold is over for good. The third branch then overwrites `current` with `SOUND_OFF`, so that the code below treats an expired hold like a request for silence. The local that held the wanted level now holds something else, and only a short comment says so.

The exits are uneven as well. If `stop_` is found after a hold step, the code breaks out of the loop and runs a separate tail that logs the closing line and calls `StopOutput`. If `stop_` is found after the wait, the function returns directly, because the same two calls have already been made inside the loop. Both paths are correct, but a maintainer who changes how the output is silenced has to change it twice and know why the second path skips the tail.

I want the nesting of the code to follow the nesting of the work. An outer loop goes from one sleep to the next, a loop inside it plays levels one after another, and the innermost loop takes the steps of one hold. `hold_ms` then no longer has to survive from pass to pass. It becomes a local count that is created when a level starts and disappears when that level is finished, which also removes the need to reset it before sleeping.

Separate member functions would be the obvious tool, but they would need declarations in the class, and this restructuring should stay inside the implementation. Two local lambdas do the job. `take_request` clears `woken_` and returns `level_`, which keeps those two actions together. `play_through` plays one level for its hold and returns the level that should follow. An enum of explicit states with a `switch` is another option, but it would keep the single loop and only give names to the jumps.

The condition of the innermost loop states the whole rule for continuing: the wanted level is still `held_`, and either steps are left or `KeptPastHold` agrees. The order of evaluation matters here. The level is read first, so a replacement wins over an expired hold, and `KeptPastHold` is asked only once the steps have run out, at most once per step. The present branches behave the same way, so the keeper is consulted as often as today.

I count the hold in steps instead of milliseconds, because a step is what the loop actually sleeps. `info.hold_ms / StepMs` is exact only while the table keeps whole multiples, and the comment above the table already promises that. I reword this comment to say that the thread divides the value, so that nobody adds a hold of 250 ms and silently loses half a step. The counter stops at zero, so an alarm that is kept for weeks cannot drive it into a negative overflow.

Take `SOUND_RECOVERY_DEVICE`, whose hold is 200 ms, requested while the thread is asleep. Today the first pass calls `Play` and sets `hold_ms` to 200, the second pass sleeps and leaves 100, and the third sleeps and leaves 0. The fourth finds the level unchanged and not kept, turns `current` into `SOUND_OFF` and stops the output. In the new form `steps_left` starts at 2, the inner loop sleeps twice, and `play_through` returns `SOUND_OFF`. In both cases the output gets one `Play`, two sleeps of 100 ms and one stop.

Now suppose that `SOUND_ALARM` arrives during the 1100 ms hold of `SOUND_NEW_DEVICE`. Today the next pass sees that `current` differs from `held_`, plays the alarm and overwrites what was left in `hold_ms`. In the new form the condition fails after the current step, `play_through` returns `SOUND_ALARM`, and the middle loop calls it again with the alarm's entry, which gives 900 steps. The output is not stopped between the two sounds in either form, and the alarm gets its full hold.

The return value of `play_through` reads `level_` once more after the inner loop. This is safe because `lock_` is held at that point and requests that ask for a level take the same lock. Only a store of `SOUND_OFF` can slip in without it, when sound is switched off or the player is being destroyed. The result is then `SOUND_OFF`, which is also what an expired hold gives. `level_` itself is left alone, so a later request for the same level still plays it again.

Shutdown needs the most care. When `stop_` is found after a step, `play_through` returns `SOUND_OFF`, the middle loop ends, and the thread passes through the same closing line and `StopOutput` call as at the end of any other sound. The wait that follows returns at once because its predicate already sees `stop_`, and the outer loop ends. A thread that is asleep when the player closes leaves through the same wait without a second stop, as it does now.

The outer loop has to test `stop_` at its end, not at its start. If the player is destroyed before the new thread first gets the lock, the present code still logs both lines and stops the output once, and a `do` loop keeps that. The opening log line moves under the lock, where the later ones are written already. It still precedes any playback, so the log keeps its sequence of opening and closing lines.

One internal value differs. For a level outside the table, the present code stores that number in `held_` before it sleeps, while the new code always stores `SOUND_OFF` there. `FindSoundLevel` is documented to return null for both, and such levels are meant to act as `SOUND_OFF`, so a caller sees no difference. A request for level 99 therefore still ends in a stopped output and a sleeping thread.

Tests with a fake clock should pin down the sequences that this restructuring could disturb. They should check the exact number of steps for a short hold, a replacement in the middle of a hold without a stop in between, and a repeated request that does not extend the hold. They should also cover a kept alarm that ends one step after its acknowledgement, and exactly one stop when the player closes during a hold. The file's opening comment and the one in the destructor describe the old loop, so both need rewording.

@@ -2,9 +2,10 @@
  * Plays alarm sounds on one background thread that callers only steer. SetSound records the wanted
  * level in `level_`, sets `woken_` under `lock_` and wakes the thread. The thread starts the
  * level's file through the output, counts down its hold in StepMs sleeps on the clock, and then
- * stops the output and waits for the next request. `held_` and `hold_ms` are the thread's own
- * record of what it is playing. The destructor sets `stop_`, cancels the clock and joins the
- * thread.
+ * stops the output and waits for the next request. SoundThreadFunction has one loop for each of
+ * these: the steps of a hold, the levels played one after another, and the turns between sleeps.
+ * `held_` is the level being played, and only the thread writes it. The destructor sets `stop_`,
+ * cancels the clock and joins the thread.
  */
 #include "audio/sound.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Holds are whole multiples of StepMs, so a countdown ends exactly at zero. For example, 1100 ms
-// is 11 steps and the alarm's 90000 ms is 900.
+// Holds are whole multiples of StepMs: the sound thread divides them into steps and counts those,
+// so a remainder would be lost. For example, 1100 ms is 11 steps and the alarm's 90000 ms is 900.
 constexpr TSoundLevelInfo sound_levels[] = {
     {SOUND_NEW_DEVICE, "sound/new_device.wav", false, 1100},
     {SOUND_RECOVERY_DEVICE, "sound/recovery_device.wav", false, 200},
@@ -67,7 +68,7 @@
 TSound::~TSound() {
     TLog::Add(log_, "TSound::~TSound", LOG_TYPE_DEBUG);
     // `stop_` is set before the clock is cancelled. A thread woken out of a hold step then finds
-    // it set and breaks out of the loop instead of playing on.
+    // it set, leaves the hold, stops the output and ends instead of playing on.
     level_ = SOUND_OFF;
     {
         std::lock_guard lock(lock_);
@@ -131,54 +132,52 @@
 }
 
 void TSound::SoundThreadFunction() {
-    TLog::Add(log_, "+ SoundThreadFunction", LOG_TYPE_DEBUG);
-    int hold_ms = 0; // what is left of the held level's hold
     std::unique_lock lock(lock_);
-    for (;;) {
-        TSoundLevel current = level_.load();
-        // This read sees every request made so far; only later ones must wake the thread.
+    // Reads the wanted level. The read sees every request made so far; only later ones must wake
+    // the thread.
+    const auto take_request = [this] {
         woken_ = false;
-        // The same level asked again during its hold does not restart the hold. The thread only
-        // sleeps one more step.
-        if (current == held_ && hold_ms > 0) {
+        return level_.load();
+    };
+    // Plays a level through its hold and returns the level to turn to next: another one asked for
+    // meanwhile, or SOUND_OFF when the hold has ended or the player is closing.
+    const auto play_through = [&](const TSoundLevelInfo& info) -> TSoundLevel {
+        held_ = info.level;
+        Play(info);
+        int steps_left = info.hold_ms / StepMs;
+        // The same level asked again during its hold does not restart the hold. A level kept past
+        // its hold still plays looped: it is looked at again each step until acknowledged or
+        // silenced.
+        while (take_request() == held_ && (steps_left > 0 || KeptPastHold(held_))) {
             lock.unlock();
             clock_->Sleep(StepMs);
             lock.lock();
-            hold_ms -= StepMs;
             if (stop_) {
-                break;
+                return SOUND_OFF;
             }
-            continue;
-        }
-        if (current == held_ && KeptPastHold(current)) {
-            // Still playing looped: looked at again each step until acknowledged or silenced.
-            hold_ms = StepMs;
-            continue;
-        }
-        if (current == held_) {
-            // `level_` keeps the old level, so asking for the same level again plays it anew.
-            current = SOUND_OFF; // the hold has ended
-        }
-        // A different level replaces the sound at once and gets its own full hold.
-        held_ = current;
-        if (const TSoundLevelInfo* info = FindSoundLevel(current)) {
-            Play(*info);
-            hold_ms = info->hold_ms;
-            continue;
-        }
-        // What was left of an interrupted hold is dropped: asleep, the thread counts nothing.
-        hold_ms = 0;
+            if (steps_left > 0) {
+                --steps_left;
+            }
+        }
+        // A different level replaces the sound at once and gets its own full hold. After a hold
+        // that ended, `level_` keeps the old level, so asking for the same level again plays it
+        // anew.
+        const TSoundLevel wanted = level_.load();
+        return wanted != held_ ? wanted : SOUND_OFF;
+    };
+    do {
+        TLog::Add(log_, "+ SoundThreadFunction", LOG_TYPE_DEBUG);
+        const TSoundLevelInfo* info = FindSoundLevel(take_request());
+        while (info != nullptr) {
+            info = FindSoundLevel(play_through(*info));
+        }
+        held_ = SOUND_OFF; // asleep, the thread holds no level
+        // A player closed during a hold comes here too: what it started must not sound on without
+        // it. The wait then ends at once, because `stop_` is set.
         TLog::Add(log_, "- SoundThreadFunction", LOG_TYPE_DEBUG);
         StopOutput();
         woken_changed_.wait(lock, [this] { return stop_ || woken_; });
-        if (stop_) {
-            return;
-        }
-        TLog::Add(log_, "+ SoundThreadFunction", LOG_TYPE_DEBUG);
-    }
-    // Closed during a hold: what the player started must not sound on without it.
-    TLog::Add(log_, "- SoundThreadFunction", LOG_TYPE_DEBUG);
-    StopOutput();
+    } while (!stop_);
 }
 
 void TSound::Play(const TSoundLevelInfo& info) {
